The save and open dialog tests rely on position where names would tell the reader more. In two save dialog tests, the title, filters, suffix or folder seen in the dialog go into one flat string list, so a failed comparison gives an index that has to be counted back to a value. The dialog settings are three unlabelled strings in a row, and swapping two of them still compiles. Make each observed value and each setting recognisable by name where it is written and compared. Everything checked today must stay checked, just as strictly.

The two save dialog tests that look at several properties of the dialog collect them in a QStringList called seen. In the coordinates test, seen receives nameFilters(), then the filter selected on opening, then the filter selected after the Down key. In the image test, it receives the window title, the name filters, the default suffix and the absolute path of the directory. Each list is then compared as a whole with a literal list.

The trouble is that the meaning of an entry is only its position. The coordinates test even needs a comment saying that the first two entries are the name filters and the third is the filter selected on opening. A comment that decodes a container shows that the container is the wrong shape. It also has to be kept in step by hand with the stream operators beneath it.

A failure is harder to read than it should be, too. QtTest reports two differing QStringLists by the index at which they differ. Suppose the image dialog had an empty default suffix. The present comparison would then differ at index 2, and I would have to count title, filter, suffix to learn what that is. With a separate suffix variable, the failing line is the comparison of suffix with "bmp", and nothing needs counting.

The settings have the same weakness. FileDialogSettings has three members, title, filter and defaultExtension, and all of them are QString. The tests fill them by position, so exchanging the filter and the extension compiles without complaint and shows up only as strange dialog behaviour. In the open dialog test, the third value is a bare QString(), which says nothing about what is being left empty.

For the settings, I use designated initializers. They need C++20, and the program already depends on that standard: PageChoice, in a header that Dialogs.h includes, has a defaulted operator==. The designators must follow declaration order, which is title, filter, defaultExtension, and that is the order the tests use now. A designator out of order is ill-formed in standard C++, so an accidental exchange of whole members no longer slips through silently.

For the observed values, I use plain local variables. A small struct per test would also give names, but each would be used once and would only add a declaration to read. Keeping the list and adding index constants would preserve the counting under another name. Locals captured by reference are what the list already is, so the flow of the tests does not change.

I do not want to move the comparisons into the lambdas, although the values would then need no variables at all. A failed QCOMPARE returns from the function it stands in, which would be the lambda, before it reaches accept(). The dialog would stay open while saveFile waits. Recording inside the action and comparing after saveFile returns is therefore the right order, and I keep it.

In the coordinates test, the four entries of seen are today "Text files (*.txt)", "CSV file (*.csv)", "Text files (*.txt)" and "CSV file (*.csv)". With names, filters holds the first two strings, filterOnOpening holds "Text files (*.txt)" and filterAfterKey holds "CSV file (*.csv)". The same four strings are compared, now in three statements. The two filter texts occur several times in these expectations, so I give them the local names text and csv.

The case of the missing combo box needs care because a comment describes it. If findChild returns null, no key is sent and the selected filter is unchanged. At present, the last entry of seen is then "Text files (*.txt)" and the list comparison fails. With the new names, filterAfterKey is "Text files (*.txt)" and its comparison with csv fails. The outcome is the same, but the comment speaks of the last entry, so it has to name the variable instead.

The second opening in that test needs its own variable. Today seen is assigned afresh there, so the four old entries cannot satisfy a comparison with a single one. If I reused filterOnOpening, it would already hold "Text files (*.txt)" from the first opening, and the check could pass even if the second action recorded nothing. A new filterOnReopening starts as a null string, so only a value read from the second dialog can match.

In the image test, the list holds "Save image as...", "Windows Bitmap (*.bmp)", "bmp" and the absolute path of the temporary directory. These become title, filters, suffix and folder, each compared with the same expected value as before. Keeping filters as a QStringList matters, because it still pins down that the dialog offers exactly one name filter. Reading only the selected filter would quietly drop that.

Splitting one comparison into several has one consequence. QCOMPARE ends the test function at the first failure, so a wrong title hides a wrong suffix until the title is put right. The list comparison behaves in much the same way, since it points at the first differing index. I keep the old sequence of the values, so the first problem reported is still the same one, and the checks on asked, chosen and name still follow.

The open dialog test passes identical settings to openFile twice, once for the accepted dialog and once for the cancelled one. I give them one named constant, image, and use it in both calls. That also makes it plain that the two calls differ only in what the user does and in the variable passed, which starts with the same name both times. I write the default extension out as QString() instead of omitting it, so that the absence of a default is stated. openFile and saveFile take the settings by const reference, so a named constant suits both.

No new test is needed, since the tests themselves are what becomes clearer. What they must go on pinning down is the same set of strings: both coordinate filters, the filter before and after the key, the filter on reopening, and the four properties of the image dialog. The strings handed to the dialogs keep their values, including the coordinates filter that is written as two adjacent literals. The file names expected back, such as chart.csv for the accepted name chart, are not touched.

@@ -132,42 +132,46 @@
   QTemporaryDir dir;
   QWidget parent;
   QtDialogs dialogs(&parent);
-  const FileDialogSettings coordinates{QStringLiteral("Save coordinates as..."),
-                                       QStringLiteral("Text files (*.txt)|*.txt|"
-                                                      "CSV file (*.csv)|*.csv"),
-                                       QStringLiteral("*.txt")};
+  const FileDialogSettings coordinates{.title = QStringLiteral("Save coordinates as..."),
+                                       .filter = QStringLiteral("Text files (*.txt)|*.txt|"
+                                                                "CSV file (*.csv)|*.csv"),
+                                       .defaultExtension = QStringLiteral("*.txt")};
+  const QString text = QStringLiteral("Text files (*.txt)");
+  const QString csv = QStringLiteral("CSV file (*.csv)");
   // The user picks the second filter with the keyboard and accepts a name without extension.
-  QStringList seen;
+  QStringList filters;
+  QString filterOnOpening;
+  QString filterAfterKey;
   whenShown<QFileDialog>([&](QFileDialog* shown) {
-    // The first two entries are the name filters, the third is the filter selected on opening.
-    seen << shown->nameFilters() << shown->selectedNameFilter();
+    filters = shown->nameFilters();
+    filterOnOpening = shown->selectedNameFilter();
     auto* types = shown->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-    // Without the combo box nothing is selected, the last entry stays "Text files (*.txt)", and
-    // the comparison fails instead of crashing.
+    // Without the combo box nothing is selected, filterAfterKey is "Text files (*.txt)", and its
+    // comparison fails instead of crashing.
     if (types) {
       types->setFocus();
       QTest::keyClick(types, Qt::Key_Down);
     }
-    seen << shown->selectedNameFilter();
+    filterAfterKey = shown->selectedNameFilter();
     static_cast<QDialog*>(shown)->accept();
   });
   QString name = dir.filePath(QStringLiteral("chart"));
   QVERIFY(dialogs.saveFile(coordinates, name));
-  QCOMPARE(seen,
-           QStringList({QStringLiteral("Text files (*.txt)"), QStringLiteral("CSV file (*.csv)"),
-                        QStringLiteral("Text files (*.txt)"), QStringLiteral("CSV file (*.csv)")}));
+  QCOMPARE(filters, QStringList({text, csv}));
+  QCOMPARE(filterOnOpening, text);
+  QCOMPARE(filterAfterKey, csv);
   // "chart" was accepted without an extension and got the CSV filter's one.
   QCOMPARE(name, dir.filePath(QStringLiteral("chart.csv")));
 
   // The next use starts on the first filter and its extension again.
+  QString filterOnReopening;
   whenShown<QFileDialog>([&](QFileDialog* shown) {
-    // Assigned, not appended, so only the second opening's filter is compared.
-    seen = QStringList{shown->selectedNameFilter()};
+    filterOnReopening = shown->selectedNameFilter();
     static_cast<QDialog*>(shown)->accept();
   });
   name = dir.filePath(QStringLiteral("chart"));
   QVERIFY(dialogs.saveFile(coordinates, name));
-  QCOMPARE(seen, QStringList({QStringLiteral("Text files (*.txt)")}));
+  QCOMPARE(filterOnReopening, text);
   QCOMPARE(name, dir.filePath(QStringLiteral("chart.txt")));
 }
 
@@ -209,10 +213,10 @@
   QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("points.csv")));
   QWidget parent;
   QtDialogs dialogs(&parent);
-  const FileDialogSettings coordinates{QStringLiteral("Save coordinates as..."),
-                                       QStringLiteral("Text files (*.txt)|*.txt|"
-                                                      "CSV file (*.csv)|*.csv"),
-                                       QStringLiteral("*.txt")};
+  const FileDialogSettings coordinates{.title = QStringLiteral("Save coordinates as..."),
+                                       .filter = QStringLiteral("Text files (*.txt)|*.txt|"
+                                                                "CSV file (*.csv)|*.csv"),
+                                       .defaultExtension = QStringLiteral("*.txt")};
   // A first use on the other filter, so that the dialog has to change it.
   whenShown<QFileDialog>([](QFileDialog* shown) { static_cast<QDialog*>(shown)->accept(); });
   // The first save uses the extension of the other filter, e.g. "first.txt" when "chart.csv" is
@@ -364,10 +368,15 @@
   QWidget parent;
   QtDialogs dialogs(&parent);
   QString asked;
-  QStringList seen;
+  QString title;
+  QStringList filters;
+  QString suffix;
+  QString folder;
   whenShown<QFileDialog>([&](QFileDialog* shown) {
-    seen << shown->windowTitle() << shown->nameFilters() << shown->defaultSuffix()
-         << shown->directory().absolutePath();
+    title = shown->windowTitle();
+    filters = shown->nameFilters();
+    suffix = shown->defaultSuffix();
+    folder = shown->directory().absolutePath();
     // Queued before accept, because accept opens the replace question modally and only returns
     // once it is answered; the inner action runs in that box's event loop.
     whenShown<QMessageBox>([&](QMessageBox* box) {
@@ -382,13 +391,14 @@
     if (shown->isVisible()) shown->reject();
   });
   QString name = dir.filePath(QStringLiteral("chart"));
-  const bool chosen =
-      dialogs.saveFile({QStringLiteral("Save image as..."),
-                        QStringLiteral("Windows Bitmap (*.bmp)|*.bmp"), QStringLiteral("*.bmp")},
-                       name);
-  QCOMPARE(seen, QStringList({QStringLiteral("Save image as..."),
-                              QStringLiteral("Windows Bitmap (*.bmp)"), QStringLiteral("bmp"),
-                              QDir(dir.path()).absolutePath()}));
+  const FileDialogSettings image{.title = QStringLiteral("Save image as..."),
+                                 .filter = QStringLiteral("Windows Bitmap (*.bmp)|*.bmp"),
+                                 .defaultExtension = QStringLiteral("*.bmp")};
+  const bool chosen = dialogs.saveFile(image, name);
+  QCOMPARE(title, QStringLiteral("Save image as..."));
+  QCOMPARE(filters, QStringList{QStringLiteral("Windows Bitmap (*.bmp)")});
+  QCOMPARE(suffix, QStringLiteral("bmp"));
+  QCOMPARE(folder, QDir(dir.path()).absolutePath());
   QVERIFY2(asked.contains(QStringLiteral("chart.bmp")), qPrintable(asked));
   QCOMPARE(chosen, replace);
   // A rejected dialog leaves the name as it came in, without the extension; a replaced file is
@@ -406,21 +416,20 @@
     title = shown->windowTitle();
     static_cast<QDialog*>(shown)->accept();
   });
+  const FileDialogSettings image{.title = QStringLiteral("Load image..."),
+                                 .filter = QStringLiteral("Windows Bitmap (*.bmp)|*.bmp"),
+                                 .defaultExtension = QString()};
   // The name given in is the dialog's starting name, and on accept it comes back unchanged, though
   // no such file exists.
   QString name = missing;
-  QVERIFY(dialogs.openFile(
-      {QStringLiteral("Load image..."), QStringLiteral("Windows Bitmap (*.bmp)|*.bmp"), QString()},
-      name));
+  QVERIFY(dialogs.openFile(image, name));
   QCOMPARE(title, QStringLiteral("Load image..."));
   QCOMPARE(name, missing);
 
   // Cancelled, the dialog's name stays.
   whenShown<QFileDialog>([](QFileDialog* shown) { shown->reject(); });
   QString kept = missing;
-  QVERIFY(!dialogs.openFile(
-      {QStringLiteral("Load image..."), QStringLiteral("Windows Bitmap (*.bmp)|*.bmp"), QString()},
-      kept));
+  QVERIFY(!dialogs.openFile(image, kept));
   QCOMPARE(kept, missing);
 }
 
